Several ExifInputValues tests cannot fail when the behaviour they describe breaks. The corner test expects zeros in an array that already holds zeros, and it gives all four corners the same point. The Reset test starts from a date status that is already valid. The copy and exposure tests look at only a few of the copied fields, and the corner-presence test tries one coordinate of eight. Sharpen these tests so that a missed, crossed or unwritten value is noticed. Keep the existing expectations, and leave the program's behaviour as it is.

These tests describe more than they can detect. The weakness is in the test logic, not in ExifInputValues: in several places the input already equals the expected result, or is so uniform that a wrong implementation gives the same answer. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The clearest case is the corner conversion. The loop declares POINT out[4], calls GetCornerPoints(out) and compares each point with the row's expectation. POINT has default member initialisers that set x and y to 0, so the array is all zero before the call. The rows for an unusable scale also expect {0, 0}, so the comparison holds whether or not the function writes anything.

Take the row with scale 0.0 and stored corners of {101, 51}. If GetCornerPoints simply returned early on such a scale, out would still hold {0, 0} and the present loop would pass. If every element starts as {-9999, -9999}, the same early return leaves -9999 where 0 is expected, and both the x and the y comparison fail. A function that writes the zeros passes in both versions.

The contract supports that stricter expectation. The declaration says that a scale which is not a positive number gives no corners, and it spells this out as all zero. A caller with an uninitialised or reused buffer depends on those zeros being written. I pick -9999 because no row expects it, and I extend the comment above the unusable-scale rows to say that the zeros have to be written by the call.

The same loop has a second blind spot: it stores row.stored in all four corners. An implementation that returned corner 0 four times, or reversed the corners, would give exactly the same output. The rows are good at pinning down division and truncation, so I keep them as they are and add a separate test for the order.

That test uses a scale of 0.5 and four different corners: {10, 20}, {30, 45}, {50, 65} and {70, 85}. The expected points are {20, 40}, {60, 90}, {100, 130} and {140, 170}. Dividing by 0.5 is exact in binary floating point, so truncation plays no part, and a failure there can only mean that a corner went to the wrong place or was not converted. Giving every table row four corners would also work, but it would make the truncation cases harder to read.

The corner-presence test has a narrower version of the same problem. Its name says that any coordinate counts, and its comment says that one nonzero coordinate in any corner is enough, yet it sets only corners[3].y. A HasCornerPoints that looked only at the last corner, or only at y, would pass. I replace that single case with a loop over the four corners that sets x alone in one fresh record and y alone in another. The former case is still among the eight, and the check that a fresh record has no corners stays.

Fresh records matter in that loop. If I reused one record and kept setting coordinates, every step after the first would be true because of the earlier ones. The failure message names the axis and the corner index, so a broken case can be found without a debugger.

For Reset, the comment promises a scale of 1.0 and a date of 2.0 with a valid status. The record that reaches Reset has never had its date touched, and COleDateTime starts with m_status equal to valid. A Reset that forgot the status would therefore go unnoticed. I set the status to invalid, the date to 4000.5 and the scale to 0.25 before the call, so that all three have to be restored. The comment already states the result, so no new expectation about Reset is needed.

The copy test fills shutterIndex and typedFrameRate and checks just those two of the exposure values. The declaration of AssignExposure lists the from-Exif flags, the five codes and the typed values, which makes twelve fields. If a copy dropped apertureIndex, both the source and the copy would hold the default -1, and nothing would show it. I want a source in which every one of the twelve differs from its default and from the others, because distinct values also reveal two fields that have been swapped.

I put that into two small helpers at the top of the anonymous namespace, one that fills the values and one that compares two records field by field. Both the copy and AssignExposure need the same list, and repeating it would invite the two lists to drift apart. The filled values keep shutterIndex at 40 and typedFrameRate at 25.0, so the existing literal checks still hold. The comparison takes a short label and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say which caller it came from.

For the copied corners, the present check reads only corners[1].y. I give the four corners the values {7, 8}, {9, 10}, {11, 12} and {13, 14}, which leaves corners[1] as it was, and compare both coordinates of each corner with the source. The literal check for 10 stays beside that loop. The check for a null image also stays as it is: SetImage hands over ownership of a ZarnLib_Image, so a stronger image case would need a real image, and that is a separate matter from the data fields.

AssignExposure is documented as copying the exposure values only, and the test has to show both halves of that. The first half is the full comparison of the twelve fields. For the second half, the present target is an empty record, so its empty path cannot distinguish "left alone" from "cleared". I keep that target and add another one with the path b.jpg, a corner of {1, 2}, a brightness level of 4 and a scale of 0.5. All of these must survive, although the source has a.tif, other corners, -3 and 0.25.

No program code has to change, and no new header is needed, since SCOPED_TRACE comes from the test library that the file already uses. Each new expectation rests on the declared contract or on a comment already in the tests. I deliberately avoid asserting anything those do not settle, such as what Reset does with loadResult. If one of the sharper checks did fail, it would most likely point to a real disagreement between ExifInputValues and its own description.

@@ -9,6 +9,41 @@
 #include <limits>
 
 namespace {
+
+// Gives each exposure value its own number, none of them the one a fresh record starts with, so
+// that a copy that misses a field or crosses two of them is noticed.
+void FillExposure(ExifInputValues& record)
+{
+    record.isoFromExif = 1;
+    record.shutterFromExif = 2;
+    record.apertureFromExif = 3;
+    record.frameRateFromExif = 4;
+    record.shutterAngleFromExif = 5;
+    record.iso = 400;
+    record.shutterIndex = 40;
+    record.apertureIndex = 21;
+    record.shutterAngleCode = 90;
+    record.frameRateCode = 30;
+    record.typedFrameRate = 25.0;
+    record.typedShutterAngle = 172.8;
+}
+
+void ExpectSameExposure(const char* label, const ExifInputValues& expected, const ExifInputValues& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.isoFromExif, actual.isoFromExif);
+    EXPECT_EQ(expected.shutterFromExif, actual.shutterFromExif);
+    EXPECT_EQ(expected.apertureFromExif, actual.apertureFromExif);
+    EXPECT_EQ(expected.frameRateFromExif, actual.frameRateFromExif);
+    EXPECT_EQ(expected.shutterAngleFromExif, actual.shutterAngleFromExif);
+    EXPECT_EQ(expected.iso, actual.iso);
+    EXPECT_EQ(expected.shutterIndex, actual.shutterIndex);
+    EXPECT_EQ(expected.apertureIndex, actual.apertureIndex);
+    EXPECT_EQ(expected.shutterAngleCode, actual.shutterAngleCode);
+    EXPECT_EQ(expected.frameRateCode, actual.frameRateCode);
+    EXPECT_EQ(expected.typedFrameRate, actual.typedFrameRate);
+    EXPECT_EQ(expected.typedShutterAngle, actual.typedShutterAngle);
+}
 
 TEST(ExifInputValues, ConstructionAndResetValues)
 {
@@ -26,6 +61,9 @@
     record.iso = 200;
     record.checked = 1;
     record.corners[2] = {5, 6};
+    record.scale = 0.25;
+    record.dateTime.m_dt = 4000.5;
+    record.dateTime.m_status = COleDateTime::invalid;
     // Reset clears the path, ISO, check mark and corners, but sets the scale to 1.0 and the date
     // to 2.0 with a valid status, unlike construction.
     record.Reset();
@@ -45,10 +83,11 @@
     record.reserved1 = 7;
     record.reserved2 = 8;
     record.dateTime.m_dt = 4000.5;
-    record.shutterIndex = 40;
-    record.typedFrameRate = 25.0;
+    FillExposure(record);
     record.brightnessLevel = -3;
-    record.corners[1] = {9, 10};
+    // {7, 8}, {9, 10}, {11, 12} and {13, 14}.
+    for (int i = 0; i < 4; ++i)
+        record.corners[i] = {7 + 2 * i, 8 + 2 * i};
     record.scale = 0.25;
     // The copy keeps the path, reserved1, the exposure fields, the corners and the scale, but
     // reserved2 and the date come out zero and the image pointer is null.
@@ -61,16 +100,36 @@
     EXPECT_EQ(25.0, copy.typedFrameRate);
     EXPECT_EQ(-3, copy.brightnessLevel);
     EXPECT_EQ(10, copy.corners[1].y);
+    ExpectSameExposure("copy", record, copy);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.corners[i].x, copy.corners[i].x) << "corner " << i;
+        EXPECT_EQ(record.corners[i].y, copy.corners[i].y) << "corner " << i;
+    }
     EXPECT_EQ(0.25, copy.scale);
     EXPECT_EQ(nullptr, copy.GetImage());
 
     ExifInputValues exposure;
-    // AssignExposure takes only the exposure values: the shutter index arrives, while the path and
-    // the corners stay empty.
+    // AssignExposure takes only the exposure values: all of them arrive, while the path and the
+    // corners stay empty.
     exposure.AssignExposure(record);
     EXPECT_EQ(40, exposure.shutterIndex);
+    ExpectSameExposure("empty target", record, exposure);
     EXPECT_EQ("", exposure.path) << "only the exposure values are copied";
     EXPECT_FALSE(exposure.HasCornerPoints());
+
+    // A target with a photograph of its own keeps everything but the exposure values.
+    ExifInputValues filled;
+    filled.path = "b.jpg";
+    filled.brightnessLevel = 4;
+    filled.corners[0] = {1, 2};
+    filled.scale = 0.5;
+    filled.AssignExposure(record);
+    ExpectSameExposure("filled target", record, filled);
+    EXPECT_EQ("b.jpg", filled.path);
+    EXPECT_EQ(4, filled.brightnessLevel);
+    EXPECT_EQ(1, filled.corners[0].x);
+    EXPECT_EQ(2, filled.corners[0].y);
+    EXPECT_EQ(0.5, filled.scale);
 }
 
 TEST(ExifInputValues, CornerPointsInPhotographPixels)
@@ -86,7 +145,8 @@
         {0.5, {101, 51}, {202, 102}},
         {2.0, {3, 3}, {1, 1}},
         {3.0, {-7, 8}, {-2, 2}},
-        // No usable scale: no corners rather than a division by zero.
+        // No usable scale: no corners rather than a division by zero. The call has to write these
+        // zeros itself.
         {0.0, {101, 51}, {0, 0}},
         {-1.0, {101, 51}, {0, 0}},
         {std::numeric_limits<double>::quiet_NaN(), {101, 51}, {0, 0}},
@@ -97,7 +157,10 @@
         record.scale = row.scale;
         for (POINT& p : record.corners)
             p = row.stored;
+        // Start from a value that no row expects, so that a corner left unwritten is noticed.
         POINT out[4];
+        for (POINT& p : out)
+            p = {-9999, -9999};
         record.GetCornerPoints(out);
         for (const POINT& p : out) {
             EXPECT_EQ(row.expected.x, p.x) << row.scale;
@@ -106,14 +169,37 @@
     }
 }
 
+TEST(ExifInputValues, CornerPointsKeepTheirOrder)
+{
+    // Four different corners, each doubled by the scale of 0.5 and returned in its own place.
+    const POINT stored[4] = {{10, 20}, {30, 45}, {50, 65}, {70, 85}};
+    const POINT expected[4] = {{20, 40}, {60, 90}, {100, 130}, {140, 170}};
+    ExifInputValues record;
+    record.scale = 0.5;
+    for (int i = 0; i < 4; ++i)
+        record.corners[i] = stored[i];
+    POINT out[4];
+    record.GetCornerPoints(out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].x, out[i].x) << "corner " << i;
+        EXPECT_EQ(expected[i].y, out[i].y) << "corner " << i;
+    }
+}
+
 TEST(ExifInputValues, HasCornerPointsWhenAnyCoordinateIsSet)
 {
     ExifInputValues record;
     EXPECT_FALSE(record.HasCornerPoints());
     // A single nonzero coordinate in any corner is enough for the record to count as having
     // corners.
-    record.corners[3].y = 1;
-    EXPECT_TRUE(record.HasCornerPoints());
+    for (int i = 0; i < 4; ++i) {
+        ExifInputValues onlyX;
+        onlyX.corners[i].x = 1;
+        EXPECT_TRUE(onlyX.HasCornerPoints()) << "x of corner " << i;
+        ExifInputValues onlyY;
+        onlyY.corners[i].y = 1;
+        EXPECT_TRUE(onlyY.HasCornerPoints()) << "y of corner " << i;
+    }
 }
 
 TEST(WizardCineCodes, CodesThatStandForFractions)
